The malformed-RTF tests repeat their plumbing. Three of them set up a document, read into it and join its paragraphs by hand, and the random and stored-file tests each carry their own copy of the write-and-read-again sequence. The random-input builder also sits in the middle of its test, and string wrappers crowd the table of bad inputs. Tidy this so that each test mainly shows its input and its expectation. Every existing check must stay, with the same inputs and expected texts, and a failure must still identify the round or file it came from.

The tests concerned all ask the same question: given some RTF, what text comes out, and does the reader admit that something was wrong? The answer is spread over more statements than it needs. KeepsTextAndReportsTheFault, TrailingBlanksAfterTheEndAreFine and DeepNestingIsCappedWithoutLosingText each declare a QTextDocument, pass it to ReadRtf, keep the result in r and then call Paragraphs on the document. None of these three uses the document for anything except its paragraphs.

The larger repetition is in the random and stored-file tests. Both read an input into doc, write it with WriteRtf, read that into a second document called again, and compare the paragraphs of the two. The sequence is the same, but the copies differ in one respect: the random test requires the second read to be ok, while the stored-file test ignores that flag. With two copies, it is hard to tell whether this difference is intended, and a later change to the sequence could easily reach only one of them.

For the simple reads, I want a small function, ReadFresh, that takes the RTF, reads it into a document of its own and returns the reader's result together with the joined paragraphs. Returning only the text would not be enough, because the tests also check ok, and some of them use error. A plain struct with a ReadResult and a QString carries both. ReadResult is declared in the reader's header, which is already included, so nothing outside this file has to change.

At the call sites I unpack that struct with a structured binding into r and text. The file already uses std::size, which is a C++17 facility, so the language version allows this. It also means that the checks on r.ok and r.error read exactly as they do today, and only the paragraph comparison changes, from Paragraphs(doc) to text. The document is destroyed when ReadFresh returns, which is safe because the struct owns its strings.

I considered a fixture with a QTextDocument member instead. RtfMalformed is already a parameterized class used with TEST_P, while the other tests are plain TEST cases, so shared state would mean reorganising the suite and probably changing test names. A free function avoids that. A test that inspects character or block formats still needs a live document, and it should go on calling ReadRtf directly rather than push more fields into the struct.

For the round trip, I want one function, CheckRoundTrip, that performs the first read, writes the document, reads the output with ReadFresh and compares the paragraphs. It returns the result of the second read. The random test wraps the call in EXPECT_TRUE on ok, and the stored-file test simply calls it. This keeps the present difference and puts it where a reader can see it.

It would be tempting to require ok inside CheckRoundTrip for both callers. The writer's header says that its output reads back with the same text and formats, so the stricter check would probably hold for the stored files as well. However, that would be a new demand on inputs I have not examined, and this work is about structure. Returning the result leaves the option open without taking it now.

Failure messages need care, because the comparison moves away from the loops that know the round number or the file name. Today the random test streams round into the paragraph comparison only, so a failure of the ok check does not say which round it belongs to. The stored-file test streams the name into both of its checks. SCOPED_TRACE in each loop body covers all of this: Google Test attaches the active trace to any failure below it, including one raised inside a helper. The explicit name on ASSERT_TRUE then becomes redundant and can go, while the assertion itself stays fatal.

The random test also mixes input generation with checking. Its table of fragments and inner loop say how to build an input, and only the last few statements say what must be true. I move the generation into RandomRtf, which takes the generator by reference. It must be by reference: passing the QRandomGenerator by value would restart every round from the same state, and 300 rounds would test one input 300 times.

The order of draws also has to stay fixed, because seed 1029 determines the inputs. Each round first draws bounded(400) for the number of pieces, and then for each piece draws bounded(3), followed by either a code unit below 0x10000 or an index into the fragments. RandomRtf makes the same calls in the same order, and neither the read nor the write touches rng. So round 0 starts from the same state as now, and so does each later round. If the first draw is 0, the input is just the header fragment with an open brace, before and after.

In the table, every row wraps both of its strings in QStringLiteral, which hides the RTF that matters. BadCase can hold QStringView instead, and a u"" literal converts to it directly. The literals have static storage, so the views stay valid for as long as the parameters do. ReadRtf takes a const QString&, so the parameterized test calls toString() once for the input and once for the expected text. Comparing two QString values also keeps the failure output in its present form. I leave the backslash escaping alone, so each row can be compared with its old form character by character.

Take the missingClose row. Its input is an open RTF group with abc, a \par and then an unclosed bold group with def. Under the present lines, doc receives two paragraphs, Paragraphs(doc) gives "abc\ndef", and r.ok is false with a non-empty error. With ReadFresh, the same string reaches the same ReadRtf overload with an empty document, so text is "abc\ndef" and r carries the same flag and message. For the blanks after the end, the input still ends in a NUL appended as QChar(0), and the expectations remain ok true and "abc".

The deep nesting case deserves the same look, because it is the heaviest single input. The string with 200000 opening and closing braces is still built in the test and passed by const reference, so ReadFresh adds no copy of it. The read must still report failure, and the text must still be "adeep z". The comment about what has to survive stays beside those two checks, since it explains the expectation rather than the plumbing.

No new test case is needed, because the existing ones already pin down the behaviour and I am not changing what they expect. What I should verify is that the number of checks per input is unchanged: ok, error and text for each bad row, ok and text for each random round, and the open and text checks for each stored file. The files counter must still advance once per file after the round trip, so that an empty folder cannot pass unnoticed. I should also provoke one mismatch locally in each loop to confirm that the trace names the round or the file.

@@ -28,22 +28,45 @@
 // document's paragraphs joined by '\n'.
 struct BadCase {
     const char* name;
-    QString rtf;
-    QString expected; // the readable text that must survive
+    QStringView rtf;
+    QStringView expected; // the readable text that must survive
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What one read gives: the reader's result and the document's paragraphs joined by '\n'.
+struct ReadOutcome {
+    lumo::rtf::ReadResult result;
+    QString text;
+};
+
+// Reads rtf into a document of its own, for the tests that need only the text and the result.
+ReadOutcome ReadFresh(const QString& rtf) {
+    QTextDocument doc;
+    const auto result = ReadRtf(rtf, doc);
+    return {result, Paragraphs(doc)};
+}
+
+// Reads rtf, writes the document back with WriteRtf and reads that again; both reads must give
+// the same paragraphs. The first read's result is ignored, as the input may well be malformed.
+// The second read's result is returned for the callers that check it.
+lumo::rtf::ReadResult CheckRoundTrip(const QString& rtf) {
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    const auto [result, text] = ReadFresh(lumo::rtf::WriteRtf(doc));
+    EXPECT_EQ(text, Paragraphs(doc));
+    return result;
+}
+
 class RtfMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RtfMalformed, KeepsTextAndReportsTheFault) {
-    QTextDocument doc;
-    const auto r = ReadRtf(GetParam().rtf, doc);
+    const auto [r, text] = ReadFresh(GetParam().rtf.toString());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(Paragraphs(doc), GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected.toString());
 }
 
 // Traced cases: "{\b def" never closes, yet both paragraphs stay. A stray or final closing brace
@@ -53,34 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RtfMalformed,
     ::testing::Values(
-        BadCase{"missingClose", QStringLiteral("{\\rtf1 abc\\par {\\b def"), QStringLiteral("abc\ndef")},
-        BadCase{"strayClose", QStringLiteral("{\\rtf1 abc}} def}"), QStringLiteral("abc")},
-        BadCase{"textAfterEnd", QStringLiteral("{\\rtf1 abc} def"), QStringLiteral("abc")},
-        BadCase{"truncatedHex", QStringLiteral("{\\rtf1 ab\\'4"), QStringLiteral("ab4")},
-        BadCase{"badHex", QStringLiteral("{\\rtf1 ab\\'zzc}"), QStringLiteral("abzzc")},
-        BadCase{"trailingBackslash", QStringLiteral("{\\rtf1 ab\\"), QStringLiteral("ab")},
-        BadCase{"hugeBinary", QStringLiteral("{\\rtf1 ab\\bin999999999999 cd}"), QStringLiteral("ab")}),
+        BadCase{"missingClose", u"{\\rtf1 abc\\par {\\b def", u"abc\ndef"},
+        BadCase{"strayClose", u"{\\rtf1 abc}} def}", u"abc"},
+        BadCase{"textAfterEnd", u"{\\rtf1 abc} def", u"abc"},
+        BadCase{"truncatedHex", u"{\\rtf1 ab\\'4", u"ab4"},
+        BadCase{"badHex", u"{\\rtf1 ab\\'zzc}", u"abzzc"},
+        BadCase{"trailingBackslash", u"{\\rtf1 ab\\", u"ab"},
+        BadCase{"hugeBinary", u"{\\rtf1 ab\\bin999999999999 cd}", u"ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfMalformed, TrailingBlanksAfterTheEndAreFine) {
-    QTextDocument doc;
     // Spaces, CR LF and a NUL after the closing brace still give ok true, unlike the text after
     // the end in the textAfterEnd case.
-    const auto r = ReadRtf(QStringLiteral("{\\rtf1 abc}  \r\n") + QChar(0), doc);
+    const auto [r, text] = ReadFresh(QStringLiteral("{\\rtf1 abc}  \r\n") + QChar(0));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(Paragraphs(doc), QStringLiteral("abc"));
+    EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
 TEST(RtfMalformed, DeepNestingIsCappedWithoutLosingText) {
     const int depth = 200000;
     const QString rtf = QStringLiteral("{\\rtf1 a") + QString(depth, u'{') + QStringLiteral("\\b deep") +
                         QString(depth, u'}') + QStringLiteral(" z}");
-    QTextDocument doc;
-    const auto r = ReadRtf(rtf, doc);
+    const auto [r, text] = ReadFresh(rtf);
     // The read must report failure for nesting this deep, yet the bold word inside the nest and
     // the " z" after it must both survive.
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Paragraphs(doc), QStringLiteral("adeep z"));
+    EXPECT_EQ(text, QStringLiteral("adeep z"));
 }
 
 TEST(RtfMalformed, HugeNumbersAreClamped) {
@@ -102,31 +123,31 @@
     EXPECT_GE(doc.begin().blockFormat().leftMargin(), -31680 / 15.0);
 }
 
+// The start of an RTF document followed by up to 399 random pieces, all drawn from rng.
+QString RandomRtf(QRandomGenerator& rng) {
+    const char* pieces[] = {"{",         "}",          "\\",  "\\'",   "\\u",  "\\b", "\\par",
+                            "\\fonttbl", "\\colortbl", "\\*", "\\bin", "\\uc", "-",   "9",
+                            ";",         " ",          "\\f", "\\'e8", "x"};
+    QString rtf = QStringLiteral("{\\rtf1 ");
+    const int n = int(rng.bounded(400));
+    for (int i = 0; i < n; ++i) {
+        // About a third of the pieces are a raw UTF-16 code unit of any value, lone surrogates
+        // included; the rest come from the table of RTF fragments.
+        if (rng.bounded(3) == 0)
+            rtf += QChar(char16_t(rng.bounded(0x10000)));
+        else
+            rtf += QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
+    }
+    return rtf;
+}
+
 TEST(RtfMalformed, RandomBytesNeverCrash) {
     // A fixed seed makes every run build the same 300 inputs.
     QRandomGenerator rng(1029);
-    const char* pieces[] = {"{",         "}",          "\\",  "\\'",   "\\u",  "\\b", "\\par",
-                            "\\fonttbl", "\\colortbl", "\\*", "\\bin", "\\uc", "-",   "9",
-                            ";",         " ",          "\\f", "\\'e8", "x"};
     for (int round = 0; round < 300; ++round) {
-        QString rtf = QStringLiteral("{\\rtf1 ");
-        const int n = int(rng.bounded(400));
-        for (int i = 0; i < n; ++i) {
-            // About a third of the pieces are a raw UTF-16 code unit of any value, lone surrogates
-            // included; the rest come from the table of RTF fragments.
-            if (rng.bounded(3) == 0)
-                rtf += QChar(char16_t(rng.bounded(0x10000)));
-            else
-                rtf += QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
-        }
-        QTextDocument doc;
-        // The first read's result is ignored; only the round trip through WriteRtf must succeed
-        // and give back the same paragraphs.
-        ReadRtf(rtf, doc);
-        // What was read must also write and read again.
-        QTextDocument again;
-        EXPECT_TRUE(ReadRtf(lumo::rtf::WriteRtf(doc), again).ok);
-        EXPECT_EQ(Paragraphs(again), Paragraphs(doc)) << round;
+        SCOPED_TRACE(round);
+        // However broken the input, the RTF written from what was read must be well formed.
+        EXPECT_TRUE(CheckRoundTrip(RandomRtf(rng)).ok);
     }
 }
 
@@ -138,14 +159,10 @@
     for (const char* folder : {"corpus", "crashes"}) {
         const QDir dir(lumo::test::RtfDataDir() + u'/' + QString::fromLatin1(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QString rtf = lumo::text::decodeAnsi(f.readAll());
-            QTextDocument doc;
-            ReadRtf(rtf, doc);
-            QTextDocument again;
-            ReadRtf(lumo::rtf::WriteRtf(doc), again);
-            EXPECT_EQ(Paragraphs(again), Paragraphs(doc)) << name.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            CheckRoundTrip(lumo::text::decodeAnsi(f.readAll()));
             ++files;
         }
     }
